In the test that refuses a height or weight no person has, every refused row types its value twice and also repeats the field that its control id already gives. The copies can drift apart, and they hide the value and bounds the row is about. State each refused case once: the field, what is typed and the expected bounds. Keep the same cases and the same exact message checks.

Each case in this test has a control id, a typed text and the whole expected message, which is empty when the value is taken. The refused rows build that message with the `outside` lambda, which needs the field's name, the typed text and the range. Two of these three arguments are already in the row: the name follows from the id, and the typed text is the row's second member. Only the range is new information.

The repetition has a cost. If someone changes the typed text of a row and forgets the argument of `outside`, the test fails with a message mismatch that says nothing about the sheet. The rows are also hard to scan, because the boundary value and its bounds sit among repeated words. I therefore let the row hold only the range, and I build the message in the loop from `c.id`, `c.typed` and `c.range`. An empty range marks a value that is taken, just as the empty message does now, so the accepted rows stay as they are.

I considered keeping the lambda and calling it from the loop, but it would then have a single call, and a local string is simpler. I could also compute the range from `HeightBounds` and `WeightBounds` in `BodyMeasures`, but then the test would take its expectation from the helpers that probably supply the sheet's own limits, and a wrong bound could pass unnoticed. The ranges therefore stay as literal text in the table. The field name is a choice between "Height" and "Weight" by `c.id`, which is enough because the table uses only those two ids.

Take the row for "29 cm". At present it passes "Height", "29 cm" and "30 to 250 cm" to `outside`, and the expected text is: Height "29 cm" lies outside what a person can measure: please type a value from 30 to 250 cm. With the new row, the id is `Height`, the typed text is "29 cm" and the range is "30 to 250 cm", so the loop builds exactly the same sentence, including the quotes and the closing full stop. For "30 cm" the third member is empty both before and after, so the loop checks that no message appears and continues with the next case.

The message is built after the branch for accepted values, so it is never made with an empty range. The same `refusal` string serves both comparisons, the one after the focus leaves the field and the one after `CmPatientSave`, so the test still pins down that both refusals use the same words. The checks on the focus, the text left in the field and the stored height of 175 and weight of 70 do not depend on how the message is built, so they need no change. The table keeps its sixteen cases in their order, and no further test is needed, since the behaviour under test does not change.

@@ -163,47 +163,46 @@
   struct Case {
     int id;
     std::string typed;
-    std::string refusal;  // empty: taken
-  };
-  const auto outside = [](const std::string& field, const std::string& typed, const std::string& range) {
-    return field + " \"" + typed + "\" lies outside what a person can measure: please type a value from " + range +
-           ".";
+    std::string range;  // the bounds the refusal names; empty: taken
   };
   const Case cases[] = {
-      {Height, "0", outside("Height", "0", "30 to 250 cm")},
-      {Height, "400", outside("Height", "400", "30 to 250 cm")},
-      {Height, "29 cm", outside("Height", "29 cm", "30 to 250 cm")},
+      {Height, "0", "30 to 250 cm"},
+      {Height, "400", "30 to 250 cm"},
+      {Height, "29 cm", "30 to 250 cm"},
       {Height, "30 cm", ""},
       {Height, "250", ""},
-      {Height, "251 cm", outside("Height", "251 cm", "30 to 250 cm")},
-      {Height, "8 ft 3 in", outside("Height", "8 ft 3 in", "12 to 98 in")},
+      {Height, "251 cm", "30 to 250 cm"},
+      {Height, "8 ft 3 in", "12 to 98 in"},
       {Height, "98 in", ""},
-      {Height, "11 in", outside("Height", "11 in", "12 to 98 in")},
-      {Weight, "0", outside("Weight", "0", "1 to 400 kg")},
+      {Height, "11 in", "12 to 98 in"},
+      {Weight, "0", "1 to 400 kg"},
       {Weight, "1", ""},
       {Weight, "400 kg", ""},
-      {Weight, "401 kg", outside("Weight", "401 kg", "1 to 400 kg")},
-      {Weight, "2 lb", outside("Weight", "2 lb", "3 to 881 lb")},
+      {Weight, "401 kg", "1 to 400 kg"},
+      {Weight, "2 lb", "3 to 881 lb"},
       {Weight, "881 lb", ""},
-      {Weight, "882 lb", outside("Weight", "882 lb", "3 to 881 lb")},
+      {Weight, "882 lb", "3 to 881 lb"},
   };
   for (const Case& c : cases) {
     Database.Rows.clear();
     Sink.Messages.clear();
     TPatientSheet& sheet = ShowPatient();
     TypeAndLeave(c.id, c.typed);
-    if (c.refusal.empty()) {
+    if (c.range.empty()) {
       EXPECT_TRUE(Sink.Messages.empty()) << c.typed;
       continue;
     }
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.refusal});
+    const std::string field = c.id == Height ? "Height" : "Weight";
+    const std::string refusal = field + " \"" + c.typed +
+                                "\" lies outside what a person can measure: please type a value from " + c.range + ".";
+    EXPECT_EQ(Shown(), std::vector<std::string>{refusal});
     EXPECT_EQ(LastFocus(), c.id) << c.typed;
     EXPECT_EQ(sheet.GetText(c.id), c.typed) << "left for the user to correct";
     // Saved as it stands, it is refused with the same words, and the
     // stored patient keeps his measures.
     Sink.Messages.clear();
     sheet.CmPatientSave();
-    EXPECT_EQ(Shown(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(Shown(), std::vector<std::string>{refusal});
     ASSERT_EQ(Database.Rows.size(), 1u);
     EXPECT_EQ(Database.Rows[0].Height, 175) << c.typed;
     EXPECT_EQ(Database.Rows[0].Weight, 70) << c.typed;
